The comparison with the plain matching rule reaches the colour matchers only through encodePixels, and only with candidates taken from a palette. NearestColour and ColourMatcher are not asked directly, so a wrong index does not show which of them is at fault. Please have matchColor, both classes and encodePixels each held to the rule. Include candidate lists of different lengths, crowded lists, lists with repeated colours, and colours at the edges of the cubes. The candidates' order, the meaning of modes other than 0 and 1, and the progress of encodePixels over several rows should be pinned down too.

The random comparison in GivesWhatTheRuleGives builds a one-row image, runs encodePixels over it and compares each result with ruleOf. That is a sound end-to-end check, but it is one check over several layers. As I know the program, ColourMatcher keeps recent answers in slots and asks NearestColour for the rest, and NearestColour searches lists made for cubes of the colour space. A failure there prints the colour but not the layer, and I would still have to find out which one gave the wrong index.

WorkedMatches has the same limit from the other side. Its hand-worked table calls only matchColor, which is the plain form of the search. The two classes that exist to be faster than matchColor are the likelier place for a mistake, yet none of the worked values is put to them.

The inputs are also narrower than the classes allow. The candidates in the random comparison come from matchCandidates, so a list has either 256 entries or 13. NearestColour works on eight candidates side by side and fills the lanes after the last one with a far-away value. A list of 256 leaves no lane to fill at the start and a list of 13 leaves three, so lengths just below, at and just above a multiple of eight deserve their own check.

I therefore want one helper, expectTheRule, that takes colours and candidates and holds all four entry points to ruleOf. It computes the expected index once for each colour and names the matcher in the failure message. The alternative is to repeat the comparison loop in each new test, but four loops that differ only in the call would soon drift apart.

The helper uses ASSERT_EQ, which returns only from the function it stands in. GivesWhatTheRuleGives stops at the first difference today, and I want to keep that, so its call is wrapped in ASSERT_NO_FATAL_FAILURE. The new tests that call the helper do the same. Without the wrapper, one broken cube list could print a failure for each combination of palette, number of colours and mode.

One detail needs care. testColours gives some colours a top byte, and matchColor promises to ignore it. ColourMatcher masks the colour to 24 bits before it looks at a slot or asks NearestColour, while the description of NearestColour promises nothing about that byte. The helper therefore masks the colour for NearestColour alone, which is exactly how ColourMatcher asks it. The other three get the colour as it stands.

The top byte also gets a small test of its own. For white, whose value is 0xFFFFFF, setting the top byte to 1 gives 0x1FFFFFF, and both must give index 31 in mode 0 and 127 in mode 1. The test asks a new ColourMatcher for the marked colour first and then for the plain one, so the second answer can come from the slot that the first one filled. A key that let the top byte through would still give the plain colour the right index by searching again, so it is the index that this pins down, not the use of the slot.

In WorkedMatches I make a new matcher for each case instead of sharing one. Black in mode 1 shows why. Its key is 0 and the expected index is 57. If unused slots were mistaken for slots that hold colour 0, a new ColourMatcher would answer 0 for black, whereas a shared one might hide this because another colour had already taken the slot. Today that line asks only matchColor. With the new lines the same case must give 57 from NearestColour and twice in a row from ColourMatcher.

For the cubes, random colours rarely fall on a boundary, and boundaries are where an error of one in a cube's extent would show. I take the first and last value of each step of 16 for each component, which gives 32 values for a component and 32768 colours. The boundaries of the steps of 32 are among them. These colours go against the built-in candidates in both modes and in reverse order. The reversed list matters because there the position in the list and the palette index run in opposite directions, so code that settles a tie by index instead of by position gives itself away.

The hardest list for the cube search is one where hardly any candidate can be left out. I build 256 candidates inside the cube from 96 to 127 whose components always add up to 318. For black, each of them is at distance 318, so all 256 tie and the first must win. That gives index 0 in the plain order and 255 in the reverse order. The present lines never set up a tie of this size on purpose. The test states those two answers as plain numbers, and then runs all 32768 colours of that cube and the edge colours through the helper.

Repeated colours need a separate list, because a later candidate of the same colour is dropped when lists are made. With three shades repeated over 256 candidates and indexes counting down from 255, the three shades must give 255, 254 and 253. The grey (100, 100, 100) is at 60 + 60 + 100 = 220 from all three shades, so it must give 255. I write these values out by hand, because a comparison with ruleOf alone would accept a mistake that ruleOf shared.

matchCandidates deserves a direct check as well, since many of the other tests trust it to supply their lists. Today WorkedMatches checks only its sizes, 256 and 13. The new test compares colour and index at every position, and it asks for modes 2 and -1 besides 1, because any mode other than 0 stands for the reduced set. The file test gets the same modes, and its check on the used indexes then has to apply to each mode that is not 0. The comment about both modes sharing the recorder becomes false with four modes, so it changes too.

encodePixels also promises to add the width after each row, and the one-row image cannot show that more than once. A 5 x 4 image with the recorder starting at 7 must record 12, 17, 22 and 27. Starting from 7 tells adding to the value apart from setting it to a row count, and it shows that encodePixels does not put the value back to 0 itself. The same test compares the 20 results with the rule, so the order of pixels across rows is covered.

The running time should stay modest. The crowded list is the largest case: 65536 colours against 256 candidates, in two orders, with two plain searches for each colour, which is about 67 million distance computations. I accept that for a test which needs no files. One thing I leave out of the helper's inputs on purpose is a list where nothing comes below 765. matchColor has its own test for that rule, and the lists here are chosen to put the cubes, the ties and the list lengths under load.

@@ -1,7 +1,9 @@
 /*
  * Tests how colours are matched to palette indexes and how pictures are written to pix files.
- * ruleOf restates the matching rule as a plain search, and the results of encodePixels and
- * WritePixFile are compared with it, over colours from testColours and over a random picture.
+ * ruleOf restates the matching rule as a plain search. matchColor, NearestColour, ColourMatcher and
+ * encodePixels are each compared with it, over colours from testColours and from the edges of the
+ * colour cubes, with the candidates of a palette and with lists made to be hard to search.
+ * WritePixFile is compared with it over a random picture.
  * Fixed seeds repeat the same random numbers on each run. The file tests share a fixture with a
  * temporary folder and a progress recorder, and also check the exact bytes, a round trip from a
  * bitmap, and that a failed write changes nothing on disk.
@@ -64,6 +66,45 @@
     image.Height = height;
     image.Pixels = std::move(pixels);
     return image;
+}
+
+// Compares everything that matches colours with ruleOf, for each of colours. It ends at the first
+// difference, and the message says which matcher gave it.
+void expectTheRule(const std::vector<RgbColor>& colours,
+                   const std::vector<MatchCandidate>& candidates) {
+    NearestColour nearest(candidates);
+    ColourMatcher matcher(candidates);
+    // One row holds all the colours, so result i belongs to colour i.
+    const BmpImage image = imageOf(int(colours.size()), 1, colours);
+    RecordingProgress progress;
+    const std::vector<std::uint8_t> encoded = encodePixels(image, candidates, progress);
+    ASSERT_EQ(encoded.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const RgbColor c = colours[i];
+        const int want = ruleOf(c, candidates);
+        ASSERT_EQ(matchColor(c, candidates), want) << "matchColor, colour " << std::hex << c;
+        // Without the top byte, as ColourMatcher asks it.
+        ASSERT_EQ(nearest(c & 0xFFFFFF), want) << "NearestColour, colour " << std::hex << c;
+        ASSERT_EQ(matcher(c), want) << "ColourMatcher, colour " << std::hex << c;
+        ASSERT_EQ(encoded[i], want) << "encodePixels, colour " << std::hex << c;
+    }
+}
+
+TEST(MatchCandidates, Mode0GivesThePaletteAndAnyOtherTheReducedSet) {
+    const std::vector<MatchCandidate> full = matchCandidates(kBuiltIn, 0);
+    ASSERT_EQ(full.size(), kBuiltIn.palette.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(full[i].color, kBuiltIn.palette[i]) << i;
+        EXPECT_EQ(full[i].index, i);
+    }
+    for (int mode : {1, 2, -1}) {
+        const std::vector<MatchCandidate> reduced = matchCandidates(kBuiltIn, mode);
+        ASSERT_EQ(reduced.size(), kBuiltIn.reduced.size()) << "mode " << mode;
+        for (size_t i = 0; i < reduced.size(); ++i) {
+            EXPECT_EQ(reduced[i].color, kBuiltIn.reduced[i].Color) << i << " mode " << mode;
+            EXPECT_EQ(reduced[i].index, kBuiltIn.reduced[i].Index) << i << " mode " << mode;
+        }
+    }
 }
 
 TEST(MatchColour, WorkedMatches) {
@@ -88,9 +129,19 @@
     for (int mode : {0, 1}) {
         const std::vector<MatchCandidate> candidates = matchCandidates(kBuiltIn, mode);
         ASSERT_EQ(candidates.size(), mode ? 13u : 256u);
-        for (const auto& c : cases)
-            EXPECT_EQ(matchColor(rgbColor(c.r, c.g, c.b), candidates), mode ? c.reduced : c.full)
-                << c.r << "," << c.g << "," << c.b << " mode " << mode;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b << " mode " << mode);
+            const RgbColor color = rgbColor(c.r, c.g, c.b);
+            const int want = mode ? c.reduced : c.full;
+            EXPECT_EQ(matchColor(color, candidates), want);
+            // New ones for each case, so that the colour is the first they meet. Black has the key
+            // 0, which an unused slot must not be taken for.
+            NearestColour nearest(candidates);
+            EXPECT_EQ(nearest(color), want);
+            ColourMatcher matcher(candidates);
+            EXPECT_EQ(matcher(color), want);
+            EXPECT_EQ(matcher(color), want); // now from its slot
+        }
     }
 }
 
@@ -105,6 +156,25 @@
     // has no index 0. One step less blue gives 764, and the first candidate, 57, is taken.
     EXPECT_EQ(matchColor(rgbColor(255, 255, 255), matchCandidates(black, 1)), 0);
     EXPECT_EQ(matchColor(rgbColor(255, 255, 254), matchCandidates(black, 1)), 57);
+}
+
+TEST(MatchColour, TheTopBytePlaysNoPart) {
+    for (int mode : {0, 1}) {
+        const std::vector<MatchCandidate> candidates = matchCandidates(kBuiltIn, mode);
+        for (RgbColor c : {rgbColor(255, 255, 255), rgbColor(0, 0, 0), rgbColor(250, 130, 10),
+                           rgbColor(0, 15, 40), rgbColor(4, 4, 4)}) {
+            const int want = ruleOf(c, candidates);
+            // The last sets all eight bits, which makes the colour negative.
+            for (RgbColor top : {0x01000000, 0x7F000000, -0x01000000}) {
+                SCOPED_TRACE(testing::Message() << std::hex << (c | top) << " mode " << mode);
+                EXPECT_EQ(matchColor(c | top, candidates), want);
+                // The plain colour comes second, when the marked one has filled the slot.
+                ColourMatcher matcher(candidates);
+                EXPECT_EQ(matcher(c | top), want);
+                EXPECT_EQ(matcher(c), want);
+            }
+        }
+    }
 }
 
 // Colours that try the cache and the cubes: random ones (some with a top byte), every palette
@@ -141,6 +211,23 @@
     return colours;
 }
 
+// The colours at the edges of NearestColour's cubes: each component is the first or the last value
+// of a step of 16, and the edges of the steps of 32 are among these. 32 values for a component
+// make 32768 colours.
+std::vector<RgbColor> cubeEdges() {
+    std::vector<int> edges;
+    for (int low = 0; low < 256; low += 16) {
+        edges.push_back(low);
+        edges.push_back(low + 15);
+    }
+    std::vector<RgbColor> colours;
+    for (int r : edges)
+        for (int g : edges)
+            for (int b : edges)
+                colours.push_back(rgbColor(r, g, b));
+    return colours;
+}
+
 TEST(ColourMatcher, GivesWhatTheRuleGives) {
     PaletteSet fromFile = kBuiltIn; // a palette file of random colours, some repeated
     std::mt19937 random(3);
@@ -163,18 +250,89 @@
                 SCOPED_TRACE(testing::Message() << (set == &kBuiltIn ? "built-in" : "from file")
                                                 << " " << randoms << " mode " << mode);
                 const std::vector<MatchCandidate> candidates = matchCandidates(*set, mode);
-                // One row holds all the colours, so result i belongs to colour i. With 300 randoms
-                // the row is 2 * (300 + 256 + 255 + 512) = 2646 pixels wide.
-                const BmpImage image = imageOf(int(colours.size()), 1, colours);
-                RecordingProgress progress;
-                const std::vector<std::uint8_t> got = encodePixels(image, candidates, progress);
-                ASSERT_EQ(got.size(), colours.size());
-                for (size_t i = 0; i < colours.size(); ++i)
-                    ASSERT_EQ(got[i], ruleOf(colours[i], candidates))
-                        << "colour " << std::hex << colours[i];
+                // With 300 randoms there are 2 * (300 + 256 + 255 + 512) = 2646 colours.
+                ASSERT_NO_FATAL_FAILURE(expectTheRule(colours, candidates));
             }
         }
     }
+}
+
+TEST(ColourMatcher, GivesTheRuleAtTheEdgesOfTheCubes) {
+    const std::vector<RgbColor> colours = cubeEdges();
+    std::vector<MatchCandidate> candidates = matchCandidates(kBuiltIn, 1);
+    ASSERT_NO_FATAL_FAILURE(expectTheRule(colours, candidates));
+    candidates = matchCandidates(kBuiltIn, 0);
+    ASSERT_NO_FATAL_FAILURE(expectTheRule(colours, candidates));
+    // Now the index falls as the position rises, so a tie settled by index would show.
+    std::reverse(candidates.begin(), candidates.end());
+    ASSERT_NO_FATAL_FAILURE(expectTheRule(colours, candidates));
+}
+
+TEST(ColourMatcher, GivesTheRuleForListsOfAnyLength) {
+    const std::vector<RgbColor> colours = cubeEdges();
+    std::mt19937 random(17);
+    // The candidates are compared eight at a time, so the lengths lie around multiples of eight.
+    for (int length : {1, 2, 7, 8, 9, 15, 16, 17, 255, 256}) {
+        SCOPED_TRACE(testing::Message() << length << " candidates");
+        std::vector<MatchCandidate> candidates;
+        for (int i = 0; i < length; ++i)
+            candidates.push_back({RgbColor(random() & 0xFFFFFF), std::uint8_t(255 - i)});
+        ASSERT_NO_FATAL_FAILURE(expectTheRule(colours, candidates));
+    }
+}
+
+TEST(ColourMatcher, GivesTheRuleWhenTheCandidatesCrowdOneCube) {
+    // All 256 lie in the cube from 96 to 127, and their components always add up to 318. A colour
+    // that is darker in every component is therefore equally far from all of them, and none can be
+    // left out of its cube's list.
+    std::vector<MatchCandidate> crowd;
+    for (int i = 0; i < 256; ++i) {
+        const int across = i % 16, down = i / 16;
+        crowd.push_back({rgbColor(96 + across, 96 + down, 126 - across - down), std::uint8_t(i)});
+    }
+    // The edges of all cubes, then every colour of the crowded one.
+    std::vector<RgbColor> colours = cubeEdges();
+    for (int r = 96; r < 128; ++r)
+        for (int g = 96; g < 128; ++g)
+            for (int b = 96; b < 128; ++b)
+                colours.push_back(rgbColor(r, g, b));
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        if (reversed)
+            std::reverse(crowd.begin(), crowd.end());
+        // Black is 318 from each, so the first in the list wins: index 0, then 255.
+        NearestColour nearest(crowd);
+        EXPECT_EQ(nearest(rgbColor(0, 0, 0)), reversed ? 255 : 0);
+        ASSERT_NO_FATAL_FAILURE(expectTheRule(colours, crowd));
+    }
+}
+
+TEST(ColourMatcher, TheFirstOfEqualCandidatesWins) {
+    const RgbColor shades[] = {rgbColor(200, 40, 40), rgbColor(40, 200, 40), rgbColor(40, 40, 200)};
+    std::vector<MatchCandidate> candidates;
+    for (int i = 0; i < 256; ++i)
+        candidates.push_back({shades[i % 3], std::uint8_t(255 - i)});
+    ColourMatcher matcher(candidates);
+    EXPECT_EQ(matcher(shades[0]), 255);
+    EXPECT_EQ(matcher(shades[1]), 254);
+    EXPECT_EQ(matcher(shades[2]), 253);
+    // 60 + 60 + 100 = 220 from each of the three.
+    EXPECT_EQ(matcher(rgbColor(100, 100, 100)), 255);
+    ASSERT_NO_FATAL_FAILURE(expectTheRule(cubeEdges(), candidates));
+}
+
+TEST(EncodePixels, KeepsThePixelsOrderAndAddsTheWidthAfterEachRow) {
+    std::vector<RgbColor> colours = testColours(kBuiltIn.palette, 5, 20);
+    colours.resize(20);
+    const std::vector<MatchCandidate> candidates = matchCandidates(kBuiltIn, 0);
+    RecordingProgress progress;
+    // Not 0, so that adding to the value differs from setting it.
+    progress.value = 7;
+    const std::vector<std::uint8_t> got = encodePixels(imageOf(5, 4, colours), candidates, progress);
+    ASSERT_EQ(got.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(got[i], ruleOf(colours[i], candidates)) << i;
+    EXPECT_EQ(progress.steps, (std::vector<int>{12, 17, 22, 27}));
 }
 
 // GoogleTest makes a new fixture for each test, so every test starts with an empty folder and a
@@ -204,9 +362,10 @@
     // The old file is longer than the new one, so bytes left over from it would show in the size
     // check.
     writeAll(out, QByteArray(30000, 'x'));
-    for (int mode : {0, 1}) {
-        // Both modes use the same recorder; without this the second comparison would also see the
-        // steps of the first.
+    // Any mode but 0 means the reduced set.
+    for (int mode : {0, 1, 2, -1}) {
+        // All modes use the same recorder; without this each comparison would also see the steps of
+        // the modes before it.
         progress.steps.clear();
         ASSERT_EQ(WritePixFile(out, image, mode, kBuiltIn, progress), WriteStatus::Ok);
         const QByteArray bytes = readAll(out);
@@ -222,7 +381,7 @@
             ASSERT_EQ(index, ruleOf(image.Pixels[size_t(i)], candidates)) << i;
             used.insert(index);
         }
-        if (mode == 1) {
+        if (mode != 0) {
             for (int index : used)
                 EXPECT_TRUE(index == 57 || (index >= 116 && index <= 127)) << index;
         }
